On POSIX systems, opening a file with a sharing mode such as shareExclusive or shareDenyWrite has no effect. Two openers that both ask to keep others out both succeed, and one that also passes modeCreate empties the file the other is using.

When both openers name a deny mode and their requests clash, the second open of a regular file should fail at once, report a sharing violation and leave the contents alone. Readers that deny only writing must still coexist. Opens that name no sharing mode, or shareDenyNone, should behave as they do today.

On the POSIX side, Open passes nOpenFlags through OpenMode, which looks at the access bits, modeCreate and modeNoTruncate. The sharing number in the 0x70 bits is never consulted, neither there nor in the rest of Open. A caller who passes shareExclusive therefore gets an ordinary descriptor and no hint that the request was dropped. CDocument opens its file with modeRead and shareDenyWrite, so at least one real caller relies on a promise that is not kept on this platform.

Take a file of 100 bytes that one CFile holds with modeReadWrite | shareExclusive, which is 0x0012. A second CFile opens the same path with modeRead | shareDenyWrite, which is 0x0020. Today both calls return TRUE. If the second one passes modeCreate | modeWrite | shareExclusive, which is 0x1011, OpenMode yields O_CREAT, O_TRUNC and O_WRONLY, and the 100 bytes are gone as soon as open returns.

The natural tool is flock. Its lock belongs to the open file description, so two CFile objects in one process conflict with each other just as two processes do, and closing the descriptor releases the lock without further bookkeeping. Record locks through fcntl are the obvious alternative, but the classic kind belongs to the process. Two objects in one program would not see each other, and closing any descriptor of the file would drop the lock.

flock offers only shared and exclusive locks, while the Win32 model compares each opener's access with what the others grant. I map shareDenyWrite to LOCK_SH when the opener only reads, and every other deny mode to LOCK_EX. Two readers that deny writing then work side by side, while a writer that names a deny mode clashes with them. An opener that empties the file counts as a writer even with modeRead, because truncation destroys what another reader is looking at.

This mapping is stricter than Win32 in more than one case. Two openers with modeWrite | shareDenyRead could coexist there, but here the second one is refused. Giving them LOCK_SH would let them coexist with a shareDenyWrite reader as well, and that breaks the more valuable promise. I prefer the refusal and say so in the comment.

shareCompat is 0, so it cannot be told apart from a caller who names no sharing mode at all. Win32 grants nothing to others in that case, but taking an exclusive lock here would make plain opens fail that succeed today. I leave shareCompat and shareDenyNone without a lock. The consequence is that the deny modes hold only between openers that both name one: a plain open still gets through, and so does a program that never calls flock. That is the usual limit of advisory locks, and the comment on the mapping has to state it.

Truncation needs care, because O_TRUNC acts inside open, before any lock can be tried. With a deny mode, OpenMode therefore has to leave O_TRUNC out, and the file is emptied only after the lock is granted. Without a deny mode O_TRUNC stays where it is, so those opens make the same system call as before. With the new lines, the 0x1011 open from the example is refused and the 100 bytes survive.

Emptying afterwards has its own trap. Today modeCreate with modeRead produces O_RDONLY together with O_TRUNC, which Linux honours by emptying the file, whereas ftruncate refuses a descriptor that is not open for writing. I try ftruncate first and fall back to truncate with the file name. If both fail, for instance because the file is write-protected, Open closes the descriptor and reports that error instead of returning a file with its old contents.

The lock is requested with LOCK_NB, since waiting for another program would freeze the caller, and an interrupted call is repeated. Only EWOULDBLOCK means that somebody else holds a conflicting lock. Other errors come mostly from file systems that do not support the request, and there the open goes on unlocked, as it does today. Devices and pipes are skipped altogether, because unrelated programs share something like /dev/null and ftruncate makes no sense on it. If fstat itself fails, I treat the file as a regular one, so that a requested truncation is not silently lost.

The error record needs a small extension. ReportOpenFailure derives m_cause from the system error through OsErrorToException, and I have not checked what that makes of EWOULDBLOCK; probably it gives something generic. An optional cause argument lets Open state sharingViolation outright, while m_lOsError still carries the real errno. The default value none keeps the derived cause for the existing calls. On a refusal the descriptor is closed first and the saved error is passed on, because close may change errno. m_hFile and m_strFileName are assigned only after the lock has been granted, so a refused open stores neither.

Back to the first example: the holder with 0x0012 now takes LOCK_EX, and the reader with 0x0020 asks for LOCK_SH and gets EWOULDBLOCK. Open returns FALSE with m_cause equal to sharingViolation. If the holder also opened with 0x0020, both ask for LOCK_SH and both succeed. The flags typeBinary and modeNoInherit lie outside the 0x70 mask, so they do not influence the choice of lock.

Tests should pin down both sides of the rule with two CFile objects on one temporary file. A shareExclusive holder must make a shareDenyWrite reader fail with sharingViolation, and the same open must succeed once the holder is closed. Two shareDenyWrite readers must coexist. A refused open with modeCreate must leave the length unchanged, while a granted one must give length 0, with modeRead as well as with modeWrite. Finally, an open without any sharing mode must still succeed next to a shareExclusive holder, which is specific to POSIX and so belongs in a test for that build alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,11 +23,13 @@
 
 namespace {
 // Returns FALSE so that Open can report and fail in one statement. The caller passes the system
-// error as an argument, which reads it before any work here could change it.
-BOOL ReportOpenFailure(CFileException* pError, LONG lOsError, LPCTSTR lpszFileName)
+// error as an argument, which reads it before any work here could change it. The cause follows
+// from that error unless the caller names a more exact one.
+BOOL ReportOpenFailure(CFileException* pError, LONG lOsError, LPCTSTR lpszFileName,
+                       int cause = CFileException::none)
 {
     if (pError) {
-        pError->m_cause = CFileException::OsErrorToException(lOsError);
+        pError->m_cause = cause != CFileException::none ? cause : CFileException::OsErrorToException(lOsError);
         pError->m_lOsError = lOsError;
         pError->m_strFileName = lpszFileName;
     }
@@ -233,6 +236,30 @@
 const CFile::Handle CFile::hFileNull = -1;
 
 namespace {
+// TRUE when an existing file is to lose its contents: modeCreate without modeNoTruncate.
+BOOL Empties(UINT nOpenFlags)
+{
+    return (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
+}
+
+// The flock operation that stands for the sharing mode, or 0 for no lock. The locks are advisory:
+// they hold only between openers that both name a deny mode or call flock themselves.
+int ShareLock(UINT nOpenFlags)
+{
+    UINT access = nOpenFlags & 3;
+    BOOL writes = access == CFile::modeWrite || access == CFile::modeReadWrite || Empties(nOpenFlags);
+    switch (nOpenFlags & 0x70) {
+    // Readers that deny only writing may work side by side, so they share the lock.
+    case CFile::shareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    // Win32 would let two write-only openers with shareDenyRead coexist. A shared lock for them
+    // would also admit them beside a shareDenyWrite reader, so they get an exclusive one.
+    case CFile::shareDenyRead:
+    case CFile::shareExclusive: return LOCK_EX;
+    // shareCompat is 0, the same as naming no sharing mode, so it must not shut anyone out.
+    default: return 0;
+    }
+}
+
 int OpenMode(UINT nOpenFlags)
 {
     // Descriptors are closed on exec whether or not modeNoInherit is given.
@@ -243,8 +270,32 @@
     default: mode |= O_RDONLY; break;
     }
     if (nOpenFlags & CFile::modeCreate)
-        mode |= O_CREAT | ((nOpenFlags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
+        mode |= O_CREAT;
+    // O_TRUNC would empty the file before a lock could be refused, so with a deny mode the file is
+    // emptied by LockAndEmpty instead.
+    if (Empties(nOpenFlags) && ShareLock(nOpenFlags) == 0)
+        mode |= O_TRUNC;
     return mode;
+}
+
+// Carries out the deny mode on a file just opened. Returns 0, or the system error with which Open
+// has to fail; EWOULDBLOCK means that another opener holds a conflicting lock.
+LONG LockAndEmpty(int fd, LPCTSTR lpszFileName, UINT nOpenFlags)
+{
+    int lock = ShareLock(nOpenFlags);
+    if (lock == 0)
+        return 0;
+    int result;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file cannot be locked here, and it is then used unlocked.
+    if (result != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    // ftruncate needs a descriptor open for writing, so with modeRead the file is emptied by name.
+    if (Empties(nOpenFlags) && ftruncate(fd, 0) != 0 && ::truncate(lpszFileName, 0) != 0)
+        return errno;
+    return 0;
 }
 }  // namespace
 
@@ -262,9 +313,18 @@
     struct stat info;
     // A directory can be opened for reading with open, so it is turned away here. The error is
     // given as EISDIR outright, since close may change errno.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    BOOL known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         ::close(fd);
         return ReportOpenFailure(pError, EISDIR, lpszFileName);
+    }
+    // Unrelated programs use the same devices and pipes, so those are never locked. Closing the
+    // descriptor releases the lock.
+    LONG lOsError = (!known || S_ISREG(info.st_mode)) ? LockAndEmpty(fd, lpszFileName, nOpenFlags) : 0;
+    if (lOsError != 0) {
+        ::close(fd);
+        return ReportOpenFailure(pError, lOsError, lpszFileName,
+                                 lOsError == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::none);
     }
     m_hFile = fd;
     m_strFileName = lpszFileName;
